The hours text in the corridor's caption and the row length it is drawn with come from two separate tables. The rule that an unknown length code counts as 1 is also written out twice. Changing one place and not the other would make a chart's caption disagree with its rows. Each length should be described once, with one fallback rule. Captions and drawings must stay as they are.

A corridor length code from 1 to 4 currently selects from two parallel arrays. `CorridorCaption` takes its text from `kLengthTexts`, while the `CorridorDrawing` constructor takes the minutes per row, the picture width, the magnitude scale and the rows per day from `kLengths`. Only position ties the two arrays together. Each reader also repeats the same range test and then subtracts one. The constructor's comment, "As in CorridorCaption", admits that the two must be kept in step by hand.

The text and the numbers are really one fact: six rows of 15 minutes make 1.5 hours. I therefore make the text a fifth member of `CorridorLength`, `captionStart`, and drop `kLengthTexts`. A small function, `LengthOf`, then holds the fallback and returns the table entry, so neither reader sees an index any more. I considered sharing only the range test and keeping both arrays. That would remove the repeated condition, but a reordered or altered entry could still give a chart the wrong caption. I also considered computing the text from `minutes`, but the entries are irregular: "1 -" and "2 -" carry a dash and "1.5" does not, so a formula would need its own special case.

`CorridorCaption` is declared in `corridor.h`, so it has to keep its signature and stay outside the unnamed namespace. It now needs the table, so I place it directly after `LengthOf`, closing the namespace before it and reopening it afterwards. The table and the function are still private to this source. `len_` remains a copy of the chosen entry. The new member is a pointer to a string literal, so the copy is safe for as long as the drawing exists.

With code 3, the present `CorridorCaption` reads `kLengthTexts[2]` and returns "2 - Hour Chart", and the constructor reads `kLengths[2]`, with 20 minutes and 72 rows a day. Under the new lines both go through `LengthOf(3)`, which returns the single entry holding 20, 5.5, 11.7, 72 and "2 -", so the caption and the numbers are the same as before. With code 7, both present conditions replace the code with 1, giving "1 - Hour Chart" and rows of 10 minutes. `LengthOf(7)` returns the entry at index 0, which gives the same two results. Codes 0 and below also take that branch.

No caller has to change, and no output should differ. A test should pin the captions for codes 1 to 4, including "1.5 Hour Chart" for code 2, which has no dash, and "1 - Hour Chart" for 0 and 7. It is also worth checking that a plan with `lengthCode` 7 produces the same labels as one with `lengthCode` 1, because that exercises the fallback through the drawing as well as through the caption.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// TimeLine captions indexed by length code minus one; six rows of 10, 15, 20 or 30 minutes make 1,
-// 1.5, 2 and 3 hours.
-const char* const kLengthTexts[4] = {"1 -", "1.5", "2 -", "3 -"};
-
 // The site of the selected site-list line: its characters 4 to 29 without trailing blanks.
 
 // The corridor's title: "(41) Daphne drift corridor for Darmstadt DE with C8 alt-az and Watec 910HX".
@@ -43,30 +39,36 @@
 }
 
 
-}  // namespace
-
-std::string CorridorCaption(int corridorHours) {
-  // A code outside 1 to 4 falls back to 1, so 3 gives "2 - Hour Chart" and 0 or 7 give "1 - Hour
-  // Chart".
-  const int code = corridorHours >= 1 && corridorHours <= 4 ? corridorHours : 1;
-  return std::string(kLengthTexts[code - 1]) + " Hour Chart";
-}
-
-namespace {
-
 using astro::kDegPerRad;
 
 // The rows of each length code: minutes a row, right-ascension width of the picture in
-// degrees, magnitude scale of the star symbols, rows a day.
+// degrees, magnitude scale of the star symbols, rows a day, and the hours of the six rows
+// together as the TimeLine caption begins.
 struct CorridorLength {
   int minutes;
   double widthDeg;
   double magScale;
   int rowsPerDay;
+  const char* captionStart;
 };
 // rowsPerDay is 1440 divided by the row's minutes, so row starts fall on whole multiples of a
 // row's length.
-constexpr CorridorLength kLengths[4] = {{10, 3, 12.5, 144}, {15, 4.25, 12.1, 96}, {20, 5.5, 11.7, 72}, {30, 8, 11.3, 48}};
+constexpr CorridorLength kLengths[4] = {{10, 3, 12.5, 144, "1 -"},
+                                        {15, 4.25, 12.1, 96, "1.5"},
+                                        {20, 5.5, 11.7, 72, "2 -"},
+                                        {30, 8, 11.3, 48, "3 -"}};
+
+// The length of a code 1 to 4; any other code falls back to 1.
+const CorridorLength& LengthOf(int code) { return kLengths[code >= 1 && code <= 4 ? code - 1 : 0]; }
+
+}  // namespace
+
+std::string CorridorCaption(int corridorHours) {
+  // Code 3 gives "2 - Hour Chart"; 0 or 7 give "1 - Hour Chart".
+  return std::string(LengthOf(corridorHours).captionStart) + " Hour Chart";
+}
+
+namespace {
 
 constexpr core::Rgb kTenMinuteMark{80, 64, 128};
 constexpr core::Rgb kMinuteMark{40, 32, 64};
@@ -94,9 +96,7 @@
   CorridorDrawing(const CorridorPlan& plan, const astro::AstroState& frames, platform::DrawSurface* screen,
                   platform::DrawSurface* paper)
       : plan_(plan), frames_(frames), screen_(screen), paper_(paper) {
-    // As in CorridorCaption, a length code outside 1 to 4 draws as code 1.
-    const int code = plan.lengthCode >= 1 && plan.lengthCode <= 4 ? plan.lengthCode : 1;
-    len_ = kLengths[code - 1];
+    len_ = LengthOf(plan.lengthCode);
     W_ = app::kCorridorPictureWidth;
     H_ = app::kCorridorPictureHeight;
     const double cosDec = std::cos(plan.targetDecDegOfDate / kDegPerRad);
